When a check on `Utf8CharAt` or `ShowSafely` fails in the table tests, the failure report repeats the case's raw bytes. A control byte in the case can then act on the developer's terminal, and other bytes may show as garbage. The `Utf8CharAt` report also omits the position that was asked for.

Make these reports legible and harmless, and include that position. Also check that `ShowSafely` shows every C0 control byte and DEL in caret notation, and that no single byte placed between two digits leaves a control in its output. A failure there should say where the control is.

Both table loops end their `EXPECT_EQ` with `<< c.text`, which copies the case's bytes into the failure message almost as they are. These tests exist because rejected input must not act on a terminal as a control, yet their own failure reports can send such a control there. The message matters most when a check fails, and that is exactly when it is least readable.

The row `"a\x7f\xff"` in the `ShowSafely` table shows the problem. If that check fails today, the message after the compared values is the letter a, a raw DEL and a raw 0xFF byte. A UTF-8 terminal probably shows only the a and a replacement mark, so the developer has to guess which row it was. With the new message the same failure reads `text: "a\x7F\xFF"`, which can be matched to the row directly.

The `Utf8CharAt` loop has a second gap. Its result depends on `c.pos` as well as `c.text`, but only the text is reported. For the row `"\x82\xa0"` at position 0, the message today is two raw bytes and no position. It becomes `text: "\x82\xA0", pos: 0`, which gives both arguments of the failing call.

For the escaping I use `testing::PrintToString`. GoogleTest already escapes the string operands of `EXPECT_EQ` in this way, so the streamed message is the one part of the report that arrives raw. Calling `ShowSafely` on the text would be shorter to explain, but it is the function under test: a defect in it would spoil the report of that same defect. A hex formatter written by hand would only repeat what the library offers.

The table loop also checks nothing beyond the rows it is given. The contract of `ShowSafely` is that a C0 control byte or DEL appears in caret notation, and that is a small set which a loop can cover completely. So I add a test that runs through all 256 byte values and places each one between the digits 1 and 2. The digits make sure that the neighbours of a replaced byte survive too, which a text of one byte would not show.

For the control bytes the expected text follows from one rule: caret notation is `^` followed by the byte with bit 0x40 flipped. ESC is 0x1b, so it gives 0x5b, and the input 1, ESC, 2 must be shown as `1^[2`. DEL is 0x7f and gives 0x3f, so it must be shown as `1^?2`. NUL gives `1^@2`. The condition is `b < 0x20 || b == 0x7f`, which leaves the blank at 0x20 out, since it is no control byte.

For the remaining values the display depends on the build: the UTF-8 build names a stray high byte as `<XX>`, while the Shift_JIS build passes it through. I therefore don't compute an exact expectation for them in the loop. What holds in both builds is that the output contains no C0 byte and no DEL, and `HoldsNoControl` checks just that. It deliberately says nothing about C1 controls, because a byte such as 0x9b may rightly remain in the Shift_JIS output.

`HoldsNoControl` returns a `testing::AssertionResult` instead of a `bool`, because a bare "false" would leave the developer searching for the byte. If `ShowSafely` let ESC through, the report would say that there is a control byte at offset 1, followed by the escaped output, and the streamed text would name the input. The byte is converted to `unsigned char` before the comparison. Where `char` is signed, a high byte would otherwise be negative, count as less than 0x20 and be reported as a control.

A few details need care. The loop counter is an `int`, because an `unsigned char` would wrap around and never reach 0x100. The test text is built from a list of characters, so the NUL case keeps its full length of three and isn't cut at the zero byte. The helper uses `std::size_t` and `std::string_view`, so I include their headers directly. The compared values in both table loops stay as they are, so the existing rows check what they checked before, and only the text of a failure differs.

@@ -2,12 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console/encoding.h"
 
 namespace numerica {
 namespace {
+
+// Whether `shown` holds no C0 control byte and no DEL, which neither build may
+// send to the terminal. A failure tells where the first one is, escaped, so
+// that the report itself is safe to show.
+testing::AssertionResult HoldsNoControl(std::string_view shown) {
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(shown[i]);
+    if (byte < 0x20 || byte == 0x7f) {
+      return testing::AssertionFailure()
+             << "a control byte at offset " << i << " of "
+             << testing::PrintToString(std::string(shown));
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Utf8CharAt, GivesAWholeCharacterOrOneByte) {
   const struct {
@@ -38,7 +55,8 @@
       {"\x82\xa0", 0, "\x82"},  // Shift_JIS あ
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Utf8CharAt(c.text, c.pos), c.shown) << c.text;
+    EXPECT_EQ(Utf8CharAt(c.text, c.pos), c.shown)
+        << "text: " << testing::PrintToString(c.text) << ", pos: " << c.pos;
   }
 }
 
@@ -74,7 +92,21 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ShowSafely(c.text, false), texts::kUtf8 ? c.utf8 : c.shift_jis)
-        << c.text;
+        << "text: " << testing::PrintToString(c.text);
+  }
+}
+
+TEST(ShowSafely, ShowsEveryControlByteInCaretNotation) {
+  for (int b = 0; b < 0x100; ++b) {
+    const std::string text{'1', static_cast<char>(b), '2'};
+    const std::string shown = ShowSafely(text, false);
+    EXPECT_TRUE(HoldsNoControl(shown))
+        << "text: " << testing::PrintToString(text);
+    if (b < 0x20 || b == 0x7f) {
+      // ^@ for NUL, ^[ for ESC, ^? for DEL: the byte with bit 0x40 flipped.
+      const std::string caret{'1', '^', static_cast<char>(b ^ 0x40), '2'};
+      EXPECT_EQ(shown, caret) << "text: " << testing::PrintToString(text);
+    }
   }
 }
 
